The cursor's first-rise report is hardly tested together with the rest of its work. The shared block check reads whole blocks, with and without a key table, but never looks at the report. The test dedicated to it passes no table. A fault that shows up only with lookups, or at certain distances into the look-ahead, would go unnoticed.

Let the block check take the size line's support and verify the report after each line handed out. Also cover rises around the look-ahead and the ring, plain and JSON, with and without a table.

`expect_block` is the helper that drives a cursor over a whole block and compares each itemset with a list of expected ones. It builds the cursor from `in`, `grammar` and `table` and leaves the fourth constructor argument, the support of the size line, at its default. It then checks supports, keys and hashes, the number of lines, and that the end stays the end. It never calls `first_rise()`, so a block read through it says nothing about the rise report.

The report does have its own test, `NotesTheFirstRise`, but that one constructs its cursor with `nullptr` for the table. With a table the cursor does extra work for each line, because it hashes the key and prefetches slots and records. I don't expect that work to disturb the rise, but nothing in these checks would notice if it did. Programs that compare collections probably use the two together, so this is a combination worth pinning down.

The second gap is position. The cursor parses lines ahead of the one it hands out and keeps them in a ring. A mistake that mixed up lines parsed with lines handed out would give the right supports in the right order and still report a wrong place, or report a rise before the reader has reached it. Such a mistake is most likely to depend on where the rise falls relative to the look-ahead and the ring, so the test needs many positions instead of one.

The natural place for the check is `expect_block`, because it already has the expected supports in `want`. I give it an optional `size` parameter whose default is `UINT64_MAX`, the same value the cursor uses when there is no size line. A call that passes no size therefore builds the same cursor as before. The helper walks along `want`, remembers the previous support, and records the first line whose support exceeds it. After each call to `next` it compares that record with what the cursor reports.

Checking after each line, and not just once at the end, is what catches a report that comes too early. When the cursor has handed out line 10 and the rise is at line 33, line 33 may already be parsed, yet the report must still be empty. I also compare once before the first line and once more after the block has ended, since the extra call to `next` at the end must not change the report.

There is a risk in deriving the expectation in the helper: it follows the same rule as the cursor, so a shared misunderstanding would go undetected. That is why the cases of `NotesTheFirstRise` keep their rises written out as literals. They define the rule independently, and the helper only spreads it over longer blocks. I considered adding more rows to that table instead, but each row would need its own text and would still be checked only at the end of the block.

Three fields have to be compared wherever a rise is checked, so a small `expect_rise` function does it. `NotesTheFirstRise` can use it in place of its three separate expectations with no loss. The test of lines parsed ahead gains from it, because today it looks only at `place`. With the function it also requires that the report is wholly empty after two lines, and that after the third it gives support 9 over a previous support of 1.

The new test builds blocks of 150 lines whose supports fall by one per line, with a step up of 10 at a chosen place and another of 50 at line 140. Take place 33 with a size line of 1000. Line 32 has support 968 and line 33 has 977, so the report must be place 33, support 977, before 968. Under the present helper, a cursor that reported place 32 for this block, or nothing at all, would pass. Under the new one it fails at the first line where the report differs from the expected one.

The step at line 140 tests that the first rise is kept. In the same block line 139 has support 871 and line 140 has 920, which is a rise of its own and must not replace the one at line 33. The places I try are 1 and 2, then the values around `kRecordAhead` and `kAhead`, then 63, 64 and 65, and finally 130. The ring's length is a private constant of the cursor, so those three have to be literals, as the block lengths of the existing ring test probably are.

Place 1 is the boundary with the size line. There the first line has support 1009 against a size of 1000, so the report must be place 1, support 1009, before 1000. For the other places the first line has 999 and stays below the size line. The opposite boundary is equality, which must not count as a rise. The existing test of blocks across the ring suits it if I pass a size of 1000, since its first line has exactly that support and each later line has less.

The test with long keys and saturated supports needs no new argument. It has no size line, so its first line is not compared with anything smaller than the largest value, and the jump to the first saturated support becomes its one rise. The helper works that out from the expected list, so I only mention it in the test's comment. That covers a report carrying `UINT64_MAX` as its support.

A mismatch inside a long block would be hard to place without help, so I add a trace with the number of lines read so far, next to the traces for format and table. The new table holds one entry, "64", which is also the key of line 64, so the lookup path has a real record to prefetch. Everything else the helper verifies stays as strict as it is.

@@ -26,13 +26,25 @@
   ASSERT_TRUE(in.open(path));
 }
 
+void expect_rise(const ItemsetCursor::Rise& got, const ItemsetCursor::Rise& want) {
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.support, want.support);
+  EXPECT_EQ(got.before, want.before);
+}
+
 // Reads the block from `in` and checks it item by item against `want`, with
-// the hash the table expects when a table is given.
+// the hash the table expects when a table is given. `size` is the support of
+// the size line before the block (the largest value: none). The first rise
+// is followed along `want` and checked after each line, so that one in the
+// lines parsed ahead must not show yet.
 void expect_block(velora::LineReader& in, bool json, const KeyTable* table,
-                  const std::vector<Expected>& want) {
+                  const std::vector<Expected>& want, uint64_t size = UINT64_MAX) {
   const ItemsetGrammar grammar(json);
-  ItemsetCursor cursor(in, grammar, table);
+  ItemsetCursor cursor(in, grammar, table, size);
   setaudit::Itemset it;
+  ItemsetCursor::Rise rise;
+  uint64_t before = size;
+  expect_rise(cursor.first_rise(), rise);
   size_t k = 0;
   while (cursor.next(it)) {
     ASSERT_LT(k, want.size());
@@ -41,10 +53,16 @@
     if (table != nullptr) {
       EXPECT_EQ(it.hash, setaudit::hash_key(it.key)) << k;
     }
+    if (rise.place == 0 && want[k].support > before)
+      rise = {k + 1, want[k].support, before};
+    before = want[k].support;
     ++k;
+    SCOPED_TRACE(testing::Message() << "after line " << k);
+    expect_rise(cursor.first_rise(), rise);
   }
   EXPECT_EQ(k, want.size());
   EXPECT_FALSE(cursor.next(it));  // the end stays the end
+  expect_rise(cursor.first_rise(), rise);
 }
 
 // Blocks of every length around the look-ahead and the ring, plain and JSON,
@@ -76,7 +94,7 @@
         text += json ? "}\n\"9\": 1\n" : "end\n9 (1)\n";
         velora::LineReader in;
         open_text(in, text);
-        expect_block(in, json, table, want);
+        expect_block(in, json, table, want, 1000);  // level with the first line: no rise
       }
     }
   }
@@ -84,6 +102,7 @@
 
 // A key of several megabytes among short ones, a support beyond 64 bits
 // (saturated), the empty plain itemset, and a last line without its line end.
+// There is no size line, so the first saturated support is the one rise.
 TEST(ItemsetCursor, LongKeysHugeSupportsAndTheEndOfTheFile) {
   const std::string big_items = [] {
     std::string s;
@@ -144,9 +163,39 @@
     ItemsetCursor cursor(in, grammar, nullptr, c.size);
     setaudit::Itemset it;
     while (cursor.next(it)) {}
-    EXPECT_EQ(cursor.first_rise().place, c.want.place);
-    EXPECT_EQ(cursor.first_rise().support, c.want.support);
-    EXPECT_EQ(cursor.first_rise().before, c.want.before);
+    expect_rise(cursor.first_rise(), c.want);
+  }
+}
+
+// A rise at places on both sides of the look-ahead and of the ring, with a
+// second one near the end of the block that must not replace it, plain and
+// JSON, with and without lookups.
+TEST(ItemsetCursor, NotesARiseAroundTheRing) {
+  KeyTable table;
+  table.add("64", 0.5);
+  table.build();
+  const size_t a = ItemsetCursor::kAhead, r = ItemsetCursor::kRecordAhead;
+  for (const size_t place : {size_t{1}, size_t{2}, r, r + 1, a, a + 1, a + 2,
+                             size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
+    for (const bool json : {false, true}) {
+      for (const KeyTable* t : std::vector<const KeyTable*>{nullptr, &table}) {
+        SCOPED_TRACE(testing::Message() << place << (json ? " json" : " plain")
+                                        << (t ? " table" : ""));
+        std::string text;
+        std::vector<Expected> want;
+        for (size_t i = 1; i <= 150; ++i) {
+          // One less per line, but for the steps up at `place` and at line 140.
+          const size_t support = 1000 - i + (i >= place ? 10u : 0u) + (i >= 140 ? 50u : 0u);
+          const std::string key = std::to_string(i);
+          text += (json ? "\"" + key + "\": " : key + " (") + std::to_string(support) +
+                  (json ? ",\n" : ")\n");
+          want.push_back({support, key});
+        }
+        velora::LineReader in;
+        open_text(in, text);
+        expect_block(in, json, t, want, 1000);
+      }
+    }
   }
 }
 
@@ -160,7 +209,7 @@
   setaudit::Itemset it;
   ASSERT_TRUE(cursor.next(it));
   ASSERT_TRUE(cursor.next(it));
-  EXPECT_EQ(cursor.first_rise().place, 0u);
+  expect_rise(cursor.first_rise(), {});
   ASSERT_TRUE(cursor.next(it));
-  EXPECT_EQ(cursor.first_rise().place, 3u);
-}
+  expect_rise(cursor.first_rise(), {3, 9, 1});
+}
